The keyboard tests compare key values only for keys that are queued before the read starts. When the queue is empty, they check just that the read throws, so no test follows a read that waits and then receives its key. I want that covered for get_key, scan_key, scan_xkey and read_key_code: the key that arrives is the one returned, and a key that comes in behind it stays available. For scan_xkey, also pin down that the shift flags are those in force after the awaited key, because a queued Ins has already toggled the Insert bit before the read begins.

The value tests all follow one pattern. They put the key under test, with a Home behind it except for scan_xkey, into the queue with test::queue_keys, then call the read and compare. By the time read_key_code or get_key runs, the key is already there, so the path where a read finds nothing and has to wait is never followed through to a result.

The other half of the picture is the test for the empty queue. Its comment says that the test machine throws where a read would have to wait. That proves a read does not make up a result, but it stops at the moment the wait begins. A real program usually sits in that wait until somebody presses a key, so the ordinary case lies exactly between the two kinds of test.

The Ins case of the scan_xkey test has a subtler gap. Its comment says that it expects the flags as they are after the key, with 0x40 becoming 0xC0. However, pc::push_key toggles the Insert bit as it queues the key, and queueing happens before scan_xkey is called. With flags of 0x40 and a queued Ins, the machine already holds 0xC0 when the read starts. A scan_xkey that fetched the flags first and the key second would store 0xC0 as well and pass.

The machine already offers the hook I need. Its key_wait member is called when a key is needed and none is queued, and it must queue a key, feed a mouse event or throw. The headless default throws. If a test replaces key_wait on the current machine with a function that queues keys, the read gets its key during the wait, as it would from a keyboard. I prefer this to pc::set_key_source, because a source set there is kept for every machine started later and would leak into other tests unless it were put back. The member belongs to one machine, and the fixture starts a fresh one for each test.

I put this into a small helper, arrive_during_wait, which takes the key code and queues that code with a Home behind it once the wait begins. It captures the code by value, so nothing dangles if the function object outlives a loop round. It also expects the queue to be empty when it is called. A leftover key would satisfy the read without any wait, and the test would then quietly exercise the queued path again.

For scan_key I run the same table of keys as the queued test. Take Up, which is 0x4800. With the queue empty and the default key_wait, the call ends in an exception and there is no value to compare. With the helper, the wait queues 0x4800 and 0x4700, so code must be 0x4800 and ch must be 0, and one key must be left. For B3h, code must be 0x00B3 and ch, taken as unsigned, must be 0xB3. I keep the 0xFFFFFFFF starting value so that a store of just 16 bits would still show.

For read_key_code I go one step further and read twice. The first call must return the awaited key and the second must return Home, which came in during the same wait. After that the queue must be empty. If the second call waited again, the hook would queue the pair once more, and the call would return the first key of the pair instead of Home and leave a key behind. So the two reads together show that a wait does not discard what arrived behind its key.

The get_key case matters most for extended keys, because getch delivers them in two halves: first a 0, then the scan code, which the machine keeps in getch_pending in between. If the awaited key is Up, the first get_key must give ch 0 and ext 0x48. If it is the letter a, 0x1E61, ch must be 0x61 and ext must keep the 0x55 that the test put there. A second get_key must then give 0 and 0x47 for Home. That second read would go wrong if a half of the first key were still pending.

I set ch back to 'x' before the second get_key. After an extended key ch is already 0, and Home also reports 0, so without the reset a read that stored nothing in ch would look correct for half of the table. For ext no reset is needed, because no key in the table has the scan code of Home and 0x55 is different too.

For scan_xkey a few cases are enough, since the flags are the point there. With flags of 0x40 and an Ins that arrives during the wait, a read of the flags ahead of the key would give 0x40, while the declared order, the key and then the flag byte, gives 0xC0. I also start from 0xC0, where the same key has to turn the Insert bit off and give 0x40. That second case rules out a result that merely forces the bit on. The letter A with both Shift keys down, flags 0x03, shows that an ordinary key leaves the flags alone.

Each scan_xkey case needs its own machine, because the Home left in the queue would otherwise carry over from one case to the next. Starting a machine also replaces key_wait, so the order matters: fresh machine first, then the flags, then the helper. In the other tests one machine serves the whole table, and the helper simply replaces the hook in each round. Clearing the queue at the end of a round removes the spare Home, or whatever a failing read left behind, so one failure does not spill into the next key.

The queued tests keep their checks as they are, because a key that is already waiting in the buffer remains a case of its own. Three comments need to follow the wider scope. The opening one should mention both ways a key can arrive, the one in the scan_xkey test should say that its Ins has set the bit before the read, and the one about the empty queue should say that no key arrives there and that the machine's own key_wait does the throwing.

I do not cover a wait that ends with a mouse event instead of a key. The hook allows it, but what a key read does then depends on the mouse handling, which deserves its own test. I also avoid asserting the wait text passed to the hook, because these reads promise nothing about it. What the tests should pin down is the contract of the four functions: the right code, the right halves, the flags after the key, and nothing lost from the queue.

@@ -1,4 +1,5 @@
-// Reading keys as key codes through getch and through the BIOS.
+// Reading keys as key codes through getch and through the BIOS: keys already queued, and keys that
+// arrive while a read waits.
 #include "b800/input/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     {"B3h", 0x00B3},
 };
 
+// Queues nothing yet: the key, with Home behind it, arrives once a read finds the queue empty and
+// waits. Without this the headless machine throws there.
+void arrive_during_wait(std::uint16_t code) {
+    EXPECT_EQ(test::keys_left(), 0u) << "a queued key would end the read without a wait";
+    pc::current().key_wait = [code](const char*) { test::queue_keys({code, keys::home}); };
+}
+
 TEST_F(Keyboard, ScanKeyGivesTheWholeCodeAndItsCharacter) {
     for (const auto& k : keys_under_test) {
         // Home waits as a second key, so a read that took two keys would leave 0 in the queue
@@ -50,11 +58,36 @@
     }
 }
 
+TEST_F(Keyboard, ScanKeyTakesTheKeyItWaitedFor) {
+    for (const auto& k : keys_under_test) {
+        arrive_during_wait(k.code);
+        char ch = 'x';
+        unsigned int code = 0xFFFFFFFF;
+        scan_key(&ch, &code);
+        EXPECT_EQ(code, k.code) << k.name;
+        EXPECT_EQ(static_cast<unsigned char>(ch), k.code & 0xFF) << k.name;
+        EXPECT_EQ(test::keys_left(), 1u) << k.name << ": Home stays queued";
+        pc::current().key_buffer.clear();
+    }
+}
+
 TEST_F(Keyboard, ReadKeyCodeReturnsTheWholeCode) {
     for (const auto& k : keys_under_test) {
         test::queue_keys({k.code, keys::home});
         EXPECT_EQ(read_key_code(), k.code) << k.name;
         EXPECT_EQ(test::keys_left(), 1u) << k.name << ": exactly one key consumed";
+        pc::current().key_buffer.clear();
+    }
+}
+
+// The second read has to find the Home that came in with the awaited key; another wait would queue
+// the pair again and leave a key behind.
+TEST_F(Keyboard, ReadKeyCodeReturnsTheKeyItWaitedFor) {
+    for (const auto& k : keys_under_test) {
+        arrive_during_wait(k.code);
+        EXPECT_EQ(read_key_code(), k.code) << k.name;
+        EXPECT_EQ(read_key_code(), keys::home) << k.name;
+        EXPECT_EQ(test::keys_left(), 0u) << k.name << ": one wait for both keys";
         pc::current().key_buffer.clear();
     }
 }
@@ -71,6 +104,25 @@
         // 0x55 must still be there, for B3h too.
         EXPECT_EQ(static_cast<unsigned char>(ext), extended ? k.code >> 8 : 0x55) << k.name;
         EXPECT_EQ(test::keys_left(), 1u) << k.name << ": exactly one key consumed";
+        pc::current().key_buffer.clear();
+    }
+}
+
+// The second read would go wrong if half of the awaited key were still pending in getch.
+TEST_F(Keyboard, GetKeyTakesBothHalvesOfTheKeyItWaitedFor) {
+    for (const auto& k : keys_under_test) {
+        arrive_during_wait(k.code);
+        const bool extended = (k.code & 0xFF) == 0;
+        char ch = 'x';
+        char ext = 0x55; // as the caller left it
+        get_key(&ch, &ext);
+        EXPECT_EQ(static_cast<unsigned char>(ch), k.code & 0xFF) << k.name;
+        EXPECT_EQ(static_cast<unsigned char>(ext), extended ? k.code >> 8 : 0x55) << k.name;
+        ch = 'x';
+        get_key(&ch, &ext);
+        EXPECT_EQ(ch, '\0') << k.name << ", then Home";
+        EXPECT_EQ(ext, keys::scan_of(keys::home)) << k.name << ", then Home";
+        EXPECT_EQ(test::keys_left(), 0u) << k.name << ": one wait for both keys";
         pc::current().key_buffer.clear();
     }
 }
@@ -95,7 +147,8 @@
         std::uint8_t expected;
     };
     // The last row expects the flags as they are after the key: 0x40 with the Insert bit 0x80
-    // added is 0xC0.
+    // added is 0xC0. A queued Ins has set that bit before the read starts, so the order of key and
+    // flags shows only in the test below, where the key arrives during the wait.
     const flags_case cases[] = {
         {0x40, 0x1E41, 0x40}, // Caps Lock on: bit 6
         {0x00, 0x1E61, 0x00},
@@ -118,8 +171,36 @@
     }
 }
 
-// The queue is empty, and the test machine throws where a read would have to wait; a read that
-// made up a result would return without the exception.
+// Ins toggles the Insert bit while scan_xkey waits, so flags read ahead of the key would still be
+// the old ones.
+TEST_F(Keyboard, ScanXkeyReadsTheFlagsAfterTheWait) {
+    struct wait_case {
+        std::uint8_t before;
+        std::uint16_t code;
+        std::uint8_t after;
+    };
+    const wait_case cases[] = {
+        {0x40, keys::ins, 0xC0}, // Insert goes on
+        {0xC0, keys::ins, 0x40}, // Insert goes off
+        {0x03, 0x1E41, 0x03},    // a plain key leaves the flags alone
+    };
+    for (const auto& c : cases) {
+        test::fresh_machine();
+        pc::current().shift_flags = c.before;
+        arrive_during_wait(c.code);
+        char ch = 'x';
+        unsigned int code = 0;
+        char extended = 0;
+        scan_xkey(&ch, &code, &extended);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(static_cast<unsigned char>(ch), c.code & 0xFF);
+        EXPECT_EQ(static_cast<unsigned char>(extended), c.after) << std::hex << c.code;
+        EXPECT_EQ(test::keys_left(), 1u) << "Home stays queued";
+    }
+}
+
+// No key arrives here: the queue is empty, and the test machine's own key_wait throws where a read
+// would have to wait. A read that made up a result would return without the exception.
 TEST_F(Keyboard, ReadsWaitForAKey) {
     char ch = 0;
     char ext = 0;
